Programs started through `run_process` inherit the signal state of the thread that calls it. If our process ignores SIGPIPE, or the calling thread blocks signals, the child starts the same way: its pipelines print broken-pipe errors instead of ending quietly, and a blocked SIGTERM does not stop it. Please have the child start with no signals blocked and with SIGPIPE at its default action, so that a captured run behaves as it would from an ordinary shell. Other ignored signals should stay ignored, and the caller's own signal state must not change.

The call to `posix_spawn` passes `nullptr` where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread, and any signal that is ignored in our process is still ignored after the exec. Handlers are not a concern, because exec already returns a caught signal to its default action. The blocked set and the ignored set are what leak through.

Both leaks matter for a function whose purpose is to run a program and capture what it prints. A program that talks over sockets often ignores SIGPIPE so that a lost connection shows up as a write error, and a threaded program often blocks SIGTERM in its workers. Whether this process does either today still has to be checked, but a helper like this should not depend on it. A child rarely expects such settings, and a POSIX shell that starts with a signal ignored cannot even restore it with `trap`.

Take `/bin/sh -c "kill -s PIPE $$; echo alive"` while the parent ignores SIGPIPE. Under the present call the shell ignores the signal too, prints `alive` and exits with status 0. With SIGPIPE set back to its default action, the shell dies at the `kill`, prints nothing, and the outcome is a termination by SIGPIPE, which is signal 13 on Linux. The same script with TERM, run from a thread that blocks SIGTERM, prints `alive` today because the signal only stays pending. With an empty mask it ends by signal 15.

`posix_spawn` already has attributes for exactly this, so I use them rather than changing the signal state around the call. Setting SIGPIPE to its default in the parent and restoring it afterwards would affect the whole process, and another thread writing to a closed socket in that window could kill it. The attributes apply only in the child, so the caller's mask and dispositions are never touched. The call also keeps `program`, `args` and `environ` as they are.

I keep the set of default signals down to SIGPIPE. Resetting every signal looks tidier, but an ignored SIGHUP is usually deliberate: `nohup` works by having its descendants inherit it. An ignored SIGINT can be a deliberate choice by whoever started us as well. Ignoring SIGPIPE, by contrast, is nearly always about the parent's own descriptors. The mask is different, because a blocked signal normally reflects how the parent arranges its threads, so an empty mask is the right start for an unrelated program.

The attribute object needs to be destroyed after use, and there are several returns between its setup and the end of the function. I therefore add `SpawnAttr`, which follows the rule the top comment states for `FileActions`: destroy only what was successfully initialised. Its `reset_signals` sets the mask, the default set and finally the two flags. The flags are essential, since without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the stored sets are ignored. The functions return an error number rather than setting `errno`, so their result goes through `os_error(rc)`, as the result of `posix_spawn` does. If initialisation itself fails, the caller gets a short text about the child's signals and no child is started.

When the parent neither ignores SIGPIPE nor blocks anything, the child receives the state it receives now. When the parent does, callers can notice a difference: a child that used to survive a broken pipe and exit with some status may now be reported as ended by SIGPIPE. That is the intended result, and the top comment should state it, because it is a property of every run.

A test should ignore SIGPIPE, run the first script above, and expect a signalled outcome with `SIGPIPE` and empty output. A second should block SIGTERM with `pthread_sigmask` and expect termination by `SIGTERM`. A third can ignore SIGHUP and check that `alive` is still printed, which pins down the narrow choice. Each should confirm that the parent's setting is unchanged afterwards, then restore what it found so that later tests are not affected.

@@ -3,7 +3,9 @@
  * error on two close-on-exec pipes. It collects both pipes with poll until each reaches end of
  * stream, then reaps the child with waitpid and reports its exit status or signal. Fd closes its
  * descriptor on every return path, and FileActions destroys the spawn actions only when their
- * initialisation succeeded.
+ * initialisation succeeded; SpawnAttr does the same for the spawn attributes. The child starts with
+ * no signal blocked and with SIGPIPE at its default action, whatever the calling thread has set;
+ * other ignored signals stay ignored in it.
  */
 #include "sys/process.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,29 @@
   FileActions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
   ~FileActions() {
     if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+struct SpawnAttr {
+  posix_spawnattr_t attr;
+  bool ready = false;
+  SpawnAttr() { ready = posix_spawnattr_init(&attr) == 0; }
+  ~SpawnAttr() {
+    if (ready) posix_spawnattr_destroy(&attr);
+  }
+  // Gives the child an empty signal mask and the default SIGPIPE action; returns 0 or an error
+  // number. Only SIGPIPE is reset: an ignored SIGHUP or SIGINT is usually meant to reach the
+  // child, as under nohup.
+  int reset_signals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without these flags posix_spawn ignores both sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
   }
 };
 
@@ -92,8 +118,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The attributes act in the child only; the caller's mask and signal actions are not touched.
+  SpawnAttr sa;
+  if (!sa.ready) return unexpected(std::string("cannot prepare the child's signals"));
+  rc = sa.reset_signals();
+  if (rc != 0) return unexpected(os_error(rc));
+
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, args.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, args.data(), environ);
   if (rc != 0) return unexpected(os_error(rc));
   // The parent's write ends must close here: while they are open, the read ends never see end of
   // stream, even after the child exits.
